ArchiveTreeModel can list its rows by Name or Size instead of in the archive's order, but this test class only ever exercises the archive's order. A wrong row in a signal, a persistent index lost in a re-sort, or a sort that disturbs the tree would go unnoticed.

Cover the sorted model: row order for both columns and both directions, the return to the archive's order, the rows announced for insertions and removals, top-level rows, and the random edit run with undo. Sorted rows must still map back to archive positions. Existing checks must stay as strict as they are.

The model promises more than these tests ask of it. Its header says that rows appear in the archive's order or sorted by Name or Size, that a sort changes the rows and never the tree, and that a new entry shows last until its folder is sorted again. The random run, however, goes straight from setArchive to the QAbstractItemModelTester without calling sort, and expectMirrors assumes that a row number and a child position are the same number.

That assumption is the first obstacle. expectMirrors takes the index at a row and recurses with node.objectInChildrenAtIndex for that same row. Under a sort the two numbers differ, so the walk would report a mismatch on a model that is perfectly right. Any sorted test that wants to compare the whole tree needs a walk that knows about the difference.

Take a folder objects whose archive order is bo.con, charlie.con, alfa.con. Sorted by name, row 0 shows alfa.con. The present walk pairs row 0 with child 0, which is bo.con, and the nodeForIndex comparison fails at once. With the translation through archiveRow, row 0 gives position 2, child 2 is alfa.con, and the comparison holds.

Simply trusting archiveRow everywhere would weaken the existing checks, because a model listing its children in the wrong order while reporting matching positions would then pass. So the walk gets a sorted argument that defaults to false, and in that default case the position must equal the row. The existing callers keep the guarantee they have today. I let the test say which mode it expects instead of asking model.sortColumn(), since a model that wrongly believes it is sorted should not be able to switch off its own check.

In the sorted case the walk has to prove that the rows are a permutation. Each position must lie between 0 and the row count, and no position may turn up twice. Together with the row count comparison that already exists, this means every child is shown exactly once. The walk also compares insertionPosition with the same position, and for folders it checks that the row past the last gives countOfChildren. A file is left out of that last check, because inserting into a file has no meaning.

For the order itself I want expectations that do not depend on details I have not confirmed, such as how the model ranks folders against files or upper case against lower case. Three files with the lower-case initials a, b and c avoid both questions. Each file holds its own path as data, so objects/bo.con has 14 bytes, objects/alfa.con 16 and objects/charlie.con 19.

Those sizes make the orders distinguishable. By name ascending the rows are alfa, bo, charlie, and by size ascending they are bo, alfa, charlie. The two descending orders are the reverses of these, and the archive order bo, charlie, alfa equals none of the four. A model that ignores the column, ignores the direction or does not sort at all therefore fails at least one data row.

The same test pins down that sorting is only a matter of display. After the sort, the children of objects must still stand in their archive order and the undo history must have nothing to undo. A persistent index taken beforehand must point at the same node as before, and sort(-1) must bring the archive's order back.

Signals need their own cases, because views go wrong when the announced row is the archive position and not the displayed one. Removing archive child 0 while sorted by name removes bo.con, which is shown at row 1, so the log must say "will remove objects 1-1" and not 0-0. Inserting abba.con at archive position 0 must be announced at row 3, the last one, and the size lines for objects and bf1942 follow as they do without a sort.

The new entry moves to its sorted place only after the event is over. I compare the log and the whole tree straight after the edit, and then wait for the settled rows with QTRY_COMPARE. A single processEvents call would probably be enough, but the retrying macro does not depend on how the model schedules the later sort. An undone removal is included too, because it brings a row back through an insertion and should likewise show last at first. I do not state when a renamed entry moves, as the header is silent on that and it would still have to be checked.

For the random run, a data table is better than a second copy of the loop. One row keeps the archive's order and two rows sort by name and by size. The seeds stay 1942 and 44, and the additional steps are skipped when the column is -1, so the archive-order run makes the same edits as now.

Sorting once at the start would not test enough, because the samples live for a single step and the existing event loop turn comes after they have been compared. In the sorted runs every fifth step therefore sorts again between the edit and the comparison, alternating the direction, and another step in five lets the event loop run there. Both move rows while the persistent indexes are held. The existing rule still applies unchanged: an index may turn invalid only if its node or an ancestor was removed during the step.

At the end of the sorted runs the tree is walked with the sorted argument, both before and after everything is undone. Then the model returns to the archive's order and is walked strictly once more. That last walk shows that hundreds of sorts have left no stale row order behind.

Top-level rows have no parent node, so they probably take a separate path in the model and deserve a case. I use three top-level folders stored as menu, objects, bf1942, so that by name their archive positions must read 2, 0, 1. Building such an archive and giving its roots a shared hub is already done once in the reset test, so a small helper now serves both tests. While there, the reset test can walk all three top-level nodes instead of only menu, which makes it stricter at no cost.

@@ -2,7 +2,9 @@
  * Checks that ArchiveTreeModel mirrors an archive's node tree. Each edit announced through the
  * document's change hub must come out as exactly the expected row and data signals. Persistent
  * indexes must follow their nodes through a long run of random edits with undo and redo. Folder
- * sizes must stay current, and a removed node must stay alive until the event loop turns.
+ * sizes must stay current, and a removed node must stay alive until the event loop turns. Sorted by
+ * name or size, the model must show the same nodes in other rows, announce its changes at those
+ * rows, and leave the tree as it is.
  * TestDocument builds trees whose files hold their own paths as data, SignalLog turns the model's
  * signals into text lines the tests compare with expected lists, and expectMirrors walks model and
  * tree side by side.
@@ -23,6 +25,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace larkspan;
 using fixtures::TestDocument;
@@ -35,6 +40,25 @@
 QString nameAt(const QModelIndex& index)
 {
     return index.siblingAtColumn(ArchiveTreeModel::NameColumn).data().toString();
+}
+
+// The names of the rows below `parent`, from top to bottom.
+QStringList rowNames(const ArchiveTreeModel& model, const QModelIndex& parent)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << nameAt(model.index(row, 0, parent));
+    return names;
+}
+
+// An archive read from these files (path, content), whose top-level nodes all announce to `hub`.
+std::unique_ptr<RFAArchive> archiveWithHub(const std::vector<std::pair<std::string, std::string>>& files,
+                                           const std::shared_ptr<ChangeHub>& hub)
+{
+    std::unique_ptr<RFAArchive> archive = RFAArchive::initWithData(fixtures::plainArchive(files)).value_or(nullptr);
+    for (const RFATreeNode::Ptr& root : archive->rootNodes())
+        root->setChangeHub(hub);
+    return archive;
 }
 
 // Every row and data signal of the model, in order, as readable lines.
@@ -65,8 +89,10 @@
     }
 };
 
-// Checks that the model shows exactly the tree below `index`.
-void expectMirrors(const ArchiveTreeModel& model, const RFATreeNode& node, const QModelIndex& index)
+// Checks that the model shows exactly the tree below `index`: in the archive's order, or, when
+// `sorted`, every child once in whatever row.
+void expectMirrors(const ArchiveTreeModel& model, const RFATreeNode& node, const QModelIndex& index,
+                   bool sorted = false)
 {
     // Checks the mapping both ways, node to index and index to node, then the name and size texts
     // and the row count, before recursing into each child row.
@@ -75,10 +101,21 @@
     QCOMPARE(index.data().toString(), QString::fromStdString(node.name()));
     QCOMPARE(index.siblingAtColumn(ArchiveTreeModel::SizeColumn).data().toString(), sizeText(node.fullSize()));
     QCOMPARE(model.rowCount(index), static_cast<int>(node.countOfChildren()));
+    // Inserting before the row past the last appends, whatever the sort.
+    if (!node.isLeaf())
+        QCOMPARE(model.insertionPosition(index, model.rowCount(index)), node.countOfChildren());
+    std::set<int> positions;
     for (int row = 0; row < model.rowCount(index); ++row) {
         const QModelIndex child = model.index(row, 0, index);
         QCOMPARE(child.parent(), index);
-        expectMirrors(model, *node.objectInChildrenAtIndex(static_cast<std::size_t>(row)), child);
+        const int position = model.archiveRow(child);
+        if (!sorted)
+            QCOMPARE(position, row);
+        // In range and never twice: with the row count above, no child is missing.
+        QVERIFY(position >= 0 && position < model.rowCount(index));
+        QVERIFY(positions.insert(position).second);
+        QCOMPARE(model.insertionPosition(index, row), static_cast<std::size_t>(position));
+        expectMirrors(model, *node.objectInChildrenAtIndex(static_cast<std::size_t>(position)), child, sorted);
         // QCOMPARE only returns from the call it fails in, so each level checks currentTestFailed
         // to stop the walk at the first mismatch instead of reporting every descendant.
         if (QTest::currentTestFailed())
@@ -145,11 +182,127 @@
         QCOMPARE(log.lines, expected);
     }
 
+    // The files hold 14 (bo), 19 (charlie) and 16 (alfa) bytes, so that the archive's order and
+    // the four sorted ones all differ.
+    void sortsRowsAndLeavesTheTree_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("expected");
+
+        const int name = ArchiveTreeModel::NameColumn;
+        const int size = ArchiveTreeModel::SizeColumn;
+        QTest::newRow("name, ascending") << name << Qt::AscendingOrder
+                                         << QStringList{"alfa.con", "bo.con", "charlie.con"};
+        QTest::newRow("name, descending") << name << Qt::DescendingOrder
+                                          << QStringList{"charlie.con", "bo.con", "alfa.con"};
+        QTest::newRow("size, ascending") << size << Qt::AscendingOrder
+                                         << QStringList{"bo.con", "alfa.con", "charlie.con"};
+        QTest::newRow("size, descending") << size << Qt::DescendingOrder
+                                          << QStringList{"charlie.con", "alfa.con", "bo.con"};
+    }
+
+    void sortsRowsAndLeavesTheTree()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, expected);
+        const QStringList archiveOrder{"bo.con", "charlie.con", "alfa.con"};
+        TestDocument doc{"objects/bo.con", "objects/charlie.con", "objects/alfa.con"};
+        ArchiveTreeModel model;
+        model.setArchive(&doc.archive);
+        const RFATreeNode::Ptr objects = doc.node("objects");
+        const RFATreeNode::Ptr alfa = doc.node("objects/alfa.con");
+        const QPersistentModelIndex followed(model.indexForNode(*alfa));
+        QCOMPARE(model.sortColumn(), -1);
+        QCOMPARE(rowNames(model, model.indexForNode(*objects)), archiveOrder);
+
+        model.sort(column, order);
+        QCOMPARE(model.sortColumn(), column);
+        QCOMPARE(rowNames(model, model.indexForNode(*objects)), expected);
+        QCOMPARE(model.nodeForIndex(followed).get(), alfa.get());
+        expectMirrors(model, *doc.root(), model.index(0, 0), true);
+        // Only the rows moved: the tree has its order still, and there is nothing to undo.
+        for (int i = 0; i < archiveOrder.size(); ++i)
+            QCOMPARE(QString::fromStdString(objects->objectInChildrenAtIndex(static_cast<std::size_t>(i))->name()),
+                     archiveOrder[i]);
+        QVERIFY(!doc.history->canUndo());
+
+        model.sort(-1);
+        QCOMPARE(rowNames(model, model.indexForNode(*objects)), archiveOrder);
+        expectMirrors(model, *doc.root(), model.index(0, 0));
+    }
+
+    // Edits of a model sorted by name: the signal lines name the rows shown (alfa, bo, charlie),
+    // not the archive's positions (bo, charlie, alfa). A new entry shows last at first; `settled`
+    // lists the rows once the event loop has run.
+    void announcesEditsAtSortedRows_data()
+    {
+        QTest::addColumn<std::function<void(TestDocument&)>>("edit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("settled");
+
+        using Edit = std::function<void(TestDocument&)>;
+        const QStringList sizes{"changed objects size", "changed bf1942 size"};
+        const QStringList insertion = QStringList{"will insert objects 3-3", "inserted objects 3-3"} + sizes;
+        const QStringList removal = QStringList{"will remove objects 1-1", "removed objects 1-1"} + sizes;
+        QTest::newRow("insertion") << Edit([](TestDocument& d) {
+            d.node("objects")->insertObject(RFATreeNode::initWithData(textBytes("x"), "abba.con"), 0);
+        }) << insertion << QStringList{"abba.con", "alfa.con", "bo.con", "charlie.con"};
+        QTest::newRow("removal") << Edit([](TestDocument& d) { d.node("objects")->removeObjectFromChildrenAtIndex(0); })
+                                 << removal << QStringList{"alfa.con", "charlie.con"};
+        QTest::newRow("insertion, then removal") << Edit([](TestDocument& d) {
+            d.node("objects")->insertObject(RFATreeNode::initWithData(textBytes("x"), "abba.con"), 0);
+            d.node("objects")->removeObjectFromChildrenAtIndex(1);
+        }) << insertion + removal << QStringList{"abba.con", "alfa.con", "charlie.con"};
+        QTest::newRow("removal undone") << Edit([](TestDocument& d) {
+            d.node("objects")->removeObjectFromChildrenAtIndex(0);
+            d.history->endGroup();
+            d.history->undo();
+        }) << removal + QStringList{"will insert objects 2-2", "inserted objects 2-2"} + sizes
+           << QStringList{"alfa.con", "bo.con", "charlie.con"};
+    }
+
+    void announcesEditsAtSortedRows()
+    {
+        QFETCH(std::function<void(TestDocument&)>, edit);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, settled);
+        TestDocument doc{"objects/bo.con", "objects/charlie.con", "objects/alfa.con"};
+        ArchiveTreeModel model;
+        model.setArchive(&doc.archive);
+        model.sort(ArchiveTreeModel::NameColumn);
+        const auto rows = [&] { return rowNames(model, model.indexForNode(*doc.node("objects"))); };
+        QCOMPARE(rows(), (QStringList{"alfa.con", "bo.con", "charlie.con"}));
+        const RFATreeNode::Ptr alfa = doc.node("objects/alfa.con");
+        const QPersistentModelIndex followed(model.indexForNode(*alfa));
+        SignalLog log(model);
+        edit(doc);
+        QCOMPARE(log.lines, expected);
+        expectMirrors(model, *doc.root(), model.index(0, 0), true);
+        QTRY_COMPARE(rows(), settled);
+        QCOMPARE(QModelIndex(followed), model.indexForNode(*alfa));
+        expectMirrors(model, *doc.root(), model.index(0, 0), true);
+    }
+
+    // The same edits with the rows in the archive's order (-1) and sorted by either column.
+    void followsRandomEditsAndUndo_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::newRow("archive order") << -1;
+        QTest::newRow("by name") << int(ArchiveTreeModel::NameColumn);
+        QTest::newRow("by size") << int(ArchiveTreeModel::SizeColumn);
+    }
+
     void followsRandomEditsAndUndo()
     {
+        QFETCH(int, sortColumn);
+        const bool sorted = sortColumn != -1;
         TestDocument doc{"init.con", "objects/tank.con", "objects/a/b/c.con", "textures/", "menu/x.dds"};
         ArchiveTreeModel model;
         model.setArchive(&doc.archive);
+        if (sorted)
+            model.sort(sortColumn);
         // The Fatal mode aborts the run at the first inconsistency the tester finds in the model's
         // answers or signals.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -206,6 +359,12 @@
                 if (random() % 2 && doc.history->canRedo())
                     doc.history->redo();
             }
+            // Sorted rows also move without an edit, by a new sort (in alternating directions) or
+            // when the event loop runs; both happen here while the samples are held.
+            if (sorted && step % 5 == 1)
+                model.sort(sortColumn, step % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            if (sorted && step % 5 == 3)
+                QCoreApplication::processEvents();
             // A persistent index that stayed valid must equal the node's current index. An invalid
             // one is accepted only when the node or an ancestor was removed during this step.
             for (const Sample& sample : samples) {
@@ -222,11 +381,16 @@
         }
         // After the run the whole tree must match; then every group is undone and the restored
         // tree must match as well.
-        expectMirrors(model, *doc.root(), model.index(0, 0));
+        expectMirrors(model, *doc.root(), model.index(0, 0), sorted);
         doc.history->endGroup();
         while (doc.history->canUndo())
             doc.history->undo();
-        expectMirrors(model, *doc.root(), model.index(0, 0));
+        expectMirrors(model, *doc.root(), model.index(0, 0), sorted);
+        // Back in the archive's order, no row may remember the sorts.
+        if (sorted) {
+            model.sort(-1);
+            expectMirrors(model, *doc.root(), model.index(0, 0));
+        }
     }
 
     void folderSizesFollowEditsMadeElsewhere()
@@ -270,18 +434,15 @@
     void showsEveryTopLevelNodeAndResets()
     {
         // Three top-level nodes in the given order: bf1942, readme.txt at row 1 and menu at row 2.
-        const auto archive = RFAArchive::initWithData(fixtures::plainArchive(
-                                                          {{"bf1942/a.con", "a"}, {"readme.txt", "r"}, {"menu/b.con", "b"}}))
-                                 .value_or(nullptr);
+        // The model hears only edits made below the roots that have this hub.
         const auto hub = std::make_shared<ChangeHub>();
-        // The model hears only edits made below the roots that have this hub.
-        for (const RFATreeNode::Ptr& root : archive->rootNodes())
-            root->setChangeHub(hub);
+        const auto archive = archiveWithHub({{"bf1942/a.con", "a"}, {"readme.txt", "r"}, {"menu/b.con", "b"}}, hub);
         ArchiveTreeModel model;
         SignalLog log(model);
         model.setArchive(archive.get());
         QCOMPARE(model.rowCount(), 3);
-        expectMirrors(model, *archive->rootNodes()[2], model.index(2, 0));
+        for (int row = 0; row < 3; ++row)
+            expectMirrors(model, *archive->rootNodes()[static_cast<std::size_t>(row)], model.index(row, 0));
         QCOMPARE(model.index(1, 0).data().toString(), "readme.txt");
 
         archive->rootNodes()[2]->appendChild(RFATreeNode::initWithData(textBytes("c"), "c.con"));
@@ -293,6 +454,28 @@
 
     }
 
+    void sortsTopLevelRowsToo()
+    {
+        const auto hub = std::make_shared<ChangeHub>();
+        const auto archive = archiveWithHub({{"menu/b.con", "b"}, {"objects/c.con", "c"}, {"bf1942/a.con", "a"}}, hub);
+        ArchiveTreeModel model;
+        model.setArchive(archive.get());
+        QCOMPARE(rowNames(model, {}), (QStringList{"menu", "objects", "bf1942"}));
+
+        model.sort(ArchiveTreeModel::NameColumn);
+        QCOMPARE(rowNames(model, {}), (QStringList{"bf1942", "menu", "objects"}));
+        // Where the nodes of the three rows stand in the archive.
+        const std::vector<int> positions{2, 0, 1};
+        for (int row = 0; row < 3; ++row) {
+            const int position = positions[static_cast<std::size_t>(row)];
+            QCOMPARE(model.archiveRow(model.index(row, 0)), position);
+            expectMirrors(model, *archive->rootNodes()[static_cast<std::size_t>(position)], model.index(row, 0), true);
+        }
+
+        model.sort(-1);
+        QCOMPARE(rowNames(model, {}), (QStringList{"menu", "objects", "bf1942"}));
+    }
+
     void keepsRemovedNodesUntilTheEventLoopRuns()
     {
         TestDocument doc{"objects/tank.con"};
